Several JsonToXml tests can pass while the converter's output is wrong. The nesting test accepts any non-empty text at the depth limit and tries arrays only. The service-answer test reads one of three records. Nothing checks the names that follow an empty or nested array, rewritten member names are never read back by a parser, and an answer cut off inside its list is not tried. Please make these tests pin down the full expected result, so that lost, misnamed or partial output fails. Existing checks must stay, and the converter's behaviour must not change.

The common fault here is that these tests assert less than their comments promise. The clearest case is the depth limit: the input of `depth` opening and closing brackets is checked only with `EXPECT_FALSE(... .isEmpty())`. A converter that accepted the input but dropped every level would return `<root></root>`, and that check would pass.

To pin this down I want a value whose output is fully determined. With a `1` in the innermost array, each array contributes exactly one `<item>` around it, just as `[1]` gives `<root><item>1</item></root>`. So the expected text is `<root>`, then `<item>` repeated `depth` times, then `1`, then the closing tags. An output of `<root></root>` passes the present assertion and fails the new comparison. The empty-array input stays as it is, because it is still a useful acceptance check.

The same test builds its inputs from square brackets alone. `JsonToXml` documents that deeper nesting is refused and does not limit this to arrays, so objects should meet the same bound. I nest `{"a":` to `depth` and compare the whole output, then go to `depth + 1` and expect an empty string. One object around `depth` arrays is also one level too many, and this catches separate counters for the two kinds of container. I infer from the class comment that both kinds are counted together, which is the documented reading.

In the service-answer test, three records are selected but only `records[2]` is read. If the first two elements both carried the ID `7`, or if an element also contained its neighbour's members, the size check and the check on `9` would both still pass. Looping over the expected IDs `7`, `8` and `9` checks the order, and requiring exactly one child per record catches members that end up in the wrong item. The loop still covers the old check on the third record, and the preceding `ASSERT_EQ` on the size keeps the indexing safe.

The empty-array case has `list` as the last member of the last object, so nothing follows it. A converter that reads the JSON as a stream of events has to keep track of the current name, and an array that writes nothing is an easy place to leave a stale name behind. With `{"list":[],"total":0,...}` the expected output starts with `<root><total>0</total>`. A leftover name would give `<list>0</list>`, and today's input could not reveal that. I also place an empty `tags` array in the first item of `rows`, so that both the next member and the next item are checked.

The top-level `[]` belongs in the same test. It is valid JSON, so it must be told apart from the empty string that marks bad input, and the expected result is `<root></root>`. That matches how the `data` element, left without content, is written in the existing expectation.

Nested arrays have a related gap. `{"m":[[1,2],[3]]}` ends as soon as the nested arrays end, so the return to the outer name is tested only between two arrays. I use `{"m":[[1],{"n":[2,3]},4],"k":5}`, where a scalar follows an object that itself contains an array, and a separate member follows the whole array. The result must contain `<m>4</m><k>5</k>`; if `n` stayed in force, the `4` would appear as `<n>4</n>`. The top-level array gets the equivalent case, because its `<item>` name does not come from any member.

For rewritten member names, the present test compares strings but never shows that the result can be read as XML. The point of rewriting `1st` or an empty name is that a parser accepts the result, so I load the output into `XmlDocument` and compare the names and texts of the root's children. The values in that input run from 1 to 6 in member order, so `QString::number(i + 1)` is the expected text for each index. The literal comparison stays, since the exact spelling of the output matters as well. I also check `{"a b":[1,[2]]}`, because an array under a rewritten name must repeat the rewritten form, including for the array inside it.

The loop over invalid inputs contains short texts, and the only truncated one is `{"a":1`. A converter that produces output while it reads would have much more finished text at hand when a longer answer breaks off inside its list. I take a small answer with two list items, confirm that the complete text converts exactly, and then expect an empty string for every shorter prefix. An object is complete only at its final brace, so each proper prefix is invalid JSON, and no prefix needs to be excluded from the loop. Streaming the length into the assertion shows which cut failed.

I considered one shared helper that converts, parses and compares, but it would hide the differences between these cases. Parsing alone would also be too weak for the nesting and empty-array checks, where the exact text is what matters. Direct expectations in the existing style are easier to read when one of them fails, so I keep the additions inside the tests whose claims they complete.

Two small points of construction matter. I store the long expected strings of the nesting test in `QString` variables before comparing them, which keeps the assertions short and gives them a plain string type. The introductory comment says that two tests load the output into `XmlDocument`; with the member-name test parsing too, it has to say three and mention element names.

Nothing outside the tests needs to change. Every expectation follows from the documented conversion rules or from results that the neighbouring checks already fix. I deliberately leave out an empty array directly inside another array, because the rule that an empty array writes nothing and the rule that a nested array gets its own element could be read in two ways there.

@@ -2,8 +2,9 @@
  * Tests of JsonToXml::Convert, which turns JSON text into an XML string under a single root
  * element. Object members become child elements named after the member, each array element repeats
  * the element of the array's name, scalars keep their JSON text, and null gives an empty element.
- * Any input that is not a complete JSON value gives an empty string. Two tests also load the
- * output into XmlDocument to check that path queries and text reading see the intended values.
+ * Any input that is not a complete JSON value gives an empty string. Three tests also load the
+ * output into XmlDocument to check that path queries, element names and text reading see the
+ * intended values.
  */
 #include "suite/pub/JsonToXml.h"
 #include "suite/core/XmlDocument.h"
@@ -42,7 +43,12 @@
     const QList<suite::XmlElement> records =
         document.selectNodes(QStringLiteral("//root/data/list"));
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[2].firstChildElement(QStringLiteral("ID")).text(), QStringLiteral("9"));
+    // The elements stand in the order of the array, and each holds its own item and nothing else.
+    const QList<QString> ids = { QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9") };
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(records[i].childElements().size(), 1) << i;
+        EXPECT_EQ(records[i].firstChildElement(QStringLiteral("ID")).text(), ids[i]) << i;
+    }
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("//root/msg")).text(), QStringLiteral("ok"));
 }
 
@@ -51,6 +57,13 @@
     // An empty array writes nothing at all, not even an empty <list/>.
     EXPECT_EQ(convert(QStringLiteral(R"({"msg":"没有","data":{"list":[]}})")),
               QStringLiteral("<root><msg>没有</msg><data></data></root>"));
+    // What follows an empty array keeps its own name: the next member and the next outer item.
+    EXPECT_EQ(convert(QStringLiteral(R"({"list":[],"total":0,)"
+                                     R"("rows":[{"tags":[],"ID":1},{"ID":2}]})")),
+              QStringLiteral("<root><total>0</total><rows><ID>1</ID></rows>"
+                             "<rows><ID>2</ID></rows></root>"));
+    // A top-level empty array is still JSON, so the root element is there, without content.
+    EXPECT_EQ(convert(QStringLiteral("[]")), QStringLiteral("<root></root>"));
 }
 
 TEST(JsonToXml, ScalarsKeepTheirJsonText)
@@ -75,6 +88,15 @@
     // elements, each holding <m> items.
     EXPECT_EQ(convert(QStringLiteral(R"({"m":[[1,2],[3]]})")),
               QStringLiteral("<root><m><m>1</m><m>2</m></m><m><m>3</m></m></root>"));
+    // When a nested array or an object ends, the outer name applies again: the item after it is
+    // another <m>, and the member after the whole array has its own name.
+    EXPECT_EQ(convert(QStringLiteral(R"({"m":[[1],{"n":[2,3]},4],"k":5})")),
+              QStringLiteral("<root><m><m>1</m></m><m><n>2</n><n>3</n></m><m>4</m>"
+                             "<k>5</k></root>"));
+    // The same holds for the <item> elements of a top-level array.
+    EXPECT_EQ(convert(QStringLiteral(R"([[1],{"x":[2]},3])")),
+              QStringLiteral("<root><item><item>1</item></item><item><x>2</x></item>"
+                             "<item>3</item></root>"));
 }
 
 TEST(JsonToXml, MarkupInValuesStaysText)
@@ -100,9 +122,26 @@
 {
     // Names that are not valid XML names are rewritten: "1st" gets a leading underscore, ""
     // becomes "_", and the space in "a b" becomes "_". Chinese letters and "-", ".", "_" are kept.
-    EXPECT_EQ(convert(QStringLiteral(R"({"1st":1,"a b":2,"":3,"<x>":4,"客户":5,"a-b.c_d":6})")),
+    const QString xml =
+        convert(QStringLiteral(R"({"1st":1,"a b":2,"":3,"<x>":4,"客户":5,"a-b.c_d":6})"));
+    EXPECT_EQ(xml,
               QStringLiteral("<root><_1st>1</_1st><a_b>2</a_b><_>3</_><__x_>4</__x_>"
                              "<客户>5</客户><a-b.c_d>6</a-b.c_d></root>"));
+    // A parser reads the same names back, each with the value of its own member.
+    suite::XmlDocument document;
+    ASSERT_TRUE(document.loadXml(xml));
+    const QList<suite::XmlElement> members = document.documentElement().childElements();
+    const QList<QString> names = { QStringLiteral("_1st"), QStringLiteral("a_b"),
+                                   QStringLiteral("_"), QStringLiteral("__x_"),
+                                   QStringLiteral("客户"), QStringLiteral("a-b.c_d") };
+    ASSERT_EQ(members.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].name(), names[i]) << i;
+        EXPECT_EQ(members[i].text(), QString::number(i + 1)) << i;
+    }
+    // An array under such a member repeats the rewritten name, also for an array inside it.
+    EXPECT_EQ(convert(QStringLiteral(R"({"a b":[1,[2]]})")),
+              QStringLiteral("<root><a_b>1</a_b><a_b><a_b>2</a_b></a_b></root>"));
 }
 
 TEST(JsonToXml, WhatIsNoJsonGivesNothing)
@@ -113,6 +152,14 @@
          { QString(), QStringLiteral("机构ID、用户名或密码错误"), QStringLiteral("{\"a\":1"),
            QStringLiteral("{\"a\":1}}"), QStringLiteral("<root/>"), QStringLiteral("[1,]") })
         EXPECT_EQ(convert(text), QString()) << qPrintable(text);
+    // An answer that is cut off gives nothing either, wherever it ends: the items already read
+    // must not come out as a partial document.
+    const QString answer = QStringLiteral(R"({"msg":"ok","data":{"list":[{"ID":1},{"ID":2}]}})");
+    EXPECT_EQ(convert(answer),
+              QStringLiteral("<root><msg>ok</msg><data><list><ID>1</ID></list>"
+                             "<list><ID>2</ID></list></data></root>"));
+    for (int length = 0; length < answer.size(); ++length)
+        EXPECT_EQ(convert(answer.left(length)), QString()) << length;
 }
 
 TEST(JsonToXml, NestingIsBounded)
@@ -123,4 +170,20 @@
     EXPECT_FALSE(convert(QString(depth, u'[') + QString(depth, u']')).isEmpty());
     EXPECT_EQ(convert(QString(depth + 1, u'[') + QString(depth + 1, u']')), QString());
     EXPECT_EQ(convert(QString(100000, u'[') + QString(100000, u']')), QString());
+    // An accepted value is converted whole: each of the kMaxDepth arrays gives one <item> around
+    // the innermost number.
+    const QString one = QStringLiteral("1");
+    const QString items = QStringLiteral("<root>") + QStringLiteral("<item>").repeated(depth) + one
+        + QStringLiteral("</item>").repeated(depth) + QStringLiteral("</root>");
+    EXPECT_EQ(convert(QString(depth, u'[') + one + QString(depth, u']')), items);
+    // Objects are held to the same bound.
+    const QString member = QStringLiteral("{\"a\":");
+    const QString objects = QStringLiteral("<root>") + QStringLiteral("<a>").repeated(depth) + one
+        + QStringLiteral("</a>").repeated(depth) + QStringLiteral("</root>");
+    EXPECT_EQ(convert(member.repeated(depth) + one + QString(depth, u'}')), objects);
+    EXPECT_EQ(convert(member.repeated(depth + 1) + one + QString(depth + 1, u'}')), QString());
+    // Both kinds count together: one object around kMaxDepth arrays is one level too many.
+    EXPECT_EQ(convert(member + QString(depth, u'[') + one + QString(depth, u']')
+                      + QStringLiteral("}")),
+              QString());
 }
